The tests never ask for prize tiers 2, 4, 6 and 8, so a bet with 5+1, 4+2, 3+2 or 2+2 could be given the wrong tier without any check failing. We want the tests to pin the tier of every hit count a draw allows, non-winning ones included, and to confirm that the prize text names that same tier. A wrong tier would misinform the player.

The rows in `apuesta_data` each give a bet, whether it is valid, and its hits with their tier. The rows near the end expect "4+1 5", "0+0 0" and "1+1 0", so they cover one tier and two hit counts that win nothing. The tests ask for tiers 2, 4, 6 and 8 nowhere. If `CategoriaPremio` swapped the results for 3+2 and 2+2, for example, the present checks would still pass. `TextoPremio` is probably built on the same tier, so the mistake would also reach the text that a user reads.

Two things need pinning. The first is the path from a stored bet through `ContarAciertos` to the tier, and new rows next to "una y una" do that for the four missing tiers. Against the draw 3, 17, 22, 41, 50 with stars 2 and 8, the text "03-17-22-48-49-E2-8" shares three numbers and both stars, so its row expects "3+2 6". "03-17-47-48-49-E2-8" shares two numbers and both stars, so it expects "2+2 8". A bet that hits both stars and no number goes in as well, because 0+2 wins nothing while 1+2 is tier 11.

The second is the mapping itself. There are only 18 hit counts, from zero to five numbers and from zero to two stars, so I can state all of them in a small table and leave no gap to reason about. Writing a bet for each one would repeat the parsing work without testing the tiers any better. I prefer a data-driven test to a bare loop of `QCOMPARE` calls, because a failure then carries a row name such as "2+2" and the remaining rows still run. The expected values have to be written out in the table: deriving them from `CategoriaPremio` would only compare the function with itself.

For the text I check two things on each row. A winning count must give a text that starts with "Premio de", its own tier and "categoría:", and a count without a tier must give the empty text. The ordinal and the colon belong to the compared prefix, so tier 1 cannot pass for tier 11, 12 or 13. For 5+1 the prefix is "Premio de 2.ª categoría: ", whereas for 1+1 the text must be empty, as the existing check in `premio` already expects. I leave the wording after the colon out of this test. How a count with zero stars is phrased is a separate question, and I do not want to fix it here by accident.

The program itself needs no change. The header gives tier 1 for 5+2, tier 13 for 2+0 and 0 for no prize, and the table agrees with it. The 13 winning cells hold each tier from 1 to 13 exactly once, which is a useful check on the table when someone reviews it.

@@ -34,6 +34,11 @@
         fila("decimal y letra", "2.-17-22-41-50-E1x-8", true, "4+1 5", "09-17-22-41-50-E9-8");
         fila("nueva", "00-00-00-00-00-E0-0", false, "0+0 0");
         fila("una y una", "03-01-04-05-06-E2-1", true, "1+1 0");
+        fila("categoría 2", "03-17-22-41-50-E2-9", true, "5+1 2");
+        fila("categoría 4", "03-17-22-41-49-E2-8", true, "4+2 4");
+        fila("categoría 6", "03-17-22-48-49-E2-8", true, "3+2 6");
+        fila("categoría 8", "03-17-47-48-49-E2-8", true, "2+2 8");
+        fila("solo estrellas", "01-04-05-06-07-E8-2", true, "0+2 0");
     }
 
     void apuesta()
@@ -60,6 +65,35 @@
         QCOMPARE(TextoPremio({1, 2}), "Premio de 11.ª categoría: 1 número y 2 estrellas");
         QCOMPARE(TextoPremio({2, 1}), "Premio de 12.ª categoría: 2 números y 1 estrella");
         QCOMPARE(TextoPremio({1, 1}), "");
+    }
+
+    // The tier of every hit count a draw allows (a row of the table for each
+    // count of numbers, a column for each of stars), and the text naming it.
+    void categoria_data()
+    {
+        QTest::addColumn<int>("numeros");
+        QTest::addColumn<int>("estrellas");
+        QTest::addColumn<int>("categoria");
+        const int categorias[6][3]
+            = {{0, 0, 0}, {0, 0, 11}, {13, 12, 8}, {10, 9, 6}, {7, 5, 4}, {3, 2, 1}};
+        for (int numeros = 0; numeros <= 5; ++numeros) {
+            for (int estrellas = 0; estrellas <= 2; ++estrellas) {
+                QTest::addRow("%d+%d", numeros, estrellas)
+                    << numeros << estrellas << categorias[numeros][estrellas];
+            }
+        }
+    }
+
+    void categoria()
+    {
+        QFETCH(int, numeros);
+        QFETCH(int, estrellas);
+        QFETCH(int, categoria);
+        const Aciertos aciertos {numeros, estrellas};
+        QCOMPARE(CategoriaPremio(aciertos), categoria);
+        const QString inicio = QString("Premio de %1.ª categoría: ").arg(categoria);
+        QCOMPARE(TextoPremio(aciertos).startsWith(inicio), categoria > 0);
+        QCOMPARE(TextoPremio(aciertos).isEmpty(), categoria == 0);
     }
 
     // One count for every reader of the list, and the bets up to it. A
